When a program name cell reports a mouse press, release or drag, a listener that another listener removes during that same event is still called. If the removed listener has already been destroyed, the call goes through a dangling pointer. The same event also keeps going out when a listener deletes the cell component, so the remaining listeners receive a dead source. Once removed, a listener should hear nothing more of the event, and delivery should stop when the source component is gone. Listeners that stay registered must still be called in today's order.

The three functions sendMouseDown, sendMouseUp and sendMouseDrag share one shape. Each makes a temporary copy of itemMouseListeners and calls every pointer in that copy. The comment above the first one gives the reason: a listener may remove itself, or the cell may be refreshed, during a call. The copy does protect the iteration, because erasing from or appending to the member vector cannot invalidate the iterators of the running loop.

What the copy does not protect is the listeners themselves. It is taken before the first call and never compared with the member vector again. When one listener removes another, removeItemMouseListener erases the pointer from itemMouseListeners, but the copy still holds it and the loop still calls it. A listener normally removes itself because it is about to be destroyed, so this late call can be a virtual call on a dead object.

Take two listeners, A and B, registered in that order, where A's itemMouseDown causes B to be removed and destroyed. Under the present lines the copy is A, B, so after A returns the loop calls itemMouseDown on B, although the member vector now contains only A. With the new lines, B has one place left in the pass and zero registrations, so it is skipped and the pass ends after A.

The second weakness concerns the source. A listener that reacts to a press may cause the cell component to be deleted. The present loop survives that, since it only reads its own copy, but it then passes the dangling source pointer to each remaining listener. A listener that asks the source for its row would read freed memory.

These two problems have to be solved together. The obvious cure for the first is to look into itemMouseListeners before each call, but that vector dies with its holder. If the cell is deleted in the middle of a pass, a plain membership check would introduce a use after free that the present loop does not have. So the pass must first establish that the source is alive and only then look at the registrations.

For the liveness test I use juce::Component::SafePointer on the source, which becomes null when the component is destroyed. This relies on the source being the same object as the holder of the list. That is probably how both cell classes call these functions, each passing itself, and it still has to be confirmed at the calls. I state the requirement in the comment of the shared function, because a future caller that passed some other component would lose the protection.

The program already has ListenerHolder, whose passes are corrected when an observer is removed, and adopting it here is tempting. It keeps a record of active passes as a member, however, and this holder's members and base classes are declared in its header. The work can be done inside the implementation file without changing the class, so I keep the copy and compare it with the live list. For removals, the results match what ListenerHolder promises.

A simple std::find is not quite enough, because addItemMouseListener accepts the same pointer more than once and removeItemMouseListener erases only one entry. Suppose the list is A, B, B and A removes B once. The present loop calls B twice, and so would a plain membership test, although only one registration remains. I therefore compare counts: a listener is called only if its remaining places in the copy, including the current one, do not exceed its current registrations. At the first B there are two places against one registration, so it is skipped. At the second B there is one place against one registration, so it is called.

The same rule handles a listener that drops one of its own two registrations during its first call. The copy is A, A and the live list becomes A, so the second place has one call left and one registration, and A is called again. That matches the registration it still holds. If A drops both, the count is zero and the second call does not happen.

Re-registration must keep working as well. The program list view removes itself from the cell and adds itself again when it sets up the cell, and that may well happen while a press is being handled. Counting is independent of position, so a listener that is removed and added back before its turn still has a registration and still gets its call, as it does today. A listener that is new to the holder is not in the copy and waits for the next event, which is also the present behaviour.

All three kinds of event need the same treatment, so I put the loop in one function in the anonymous namespace and give it a pointer to the member function to call. Repeating the liveness and count checks three times would invite them to drift apart. The pointer type names the listener interface, so the calls stay virtual. The order is still that of the copy, meaning registration order. The old comment describes the copy as the whole protection, which would no longer be true, so it needs rewriting, and the add and remove functions gain a short statement of what happens during a running event.

A test should register recording listeners on a cell and send each of the three events. It should pin down that a listener removed by an earlier one is not called, that a double registration reduced to one gives one call, and that a listener removed and added back before its turn is called once. Another case should delete the cell from the first listener and check that the second hears nothing. An undisturbed pass should still call everyone in registration order.

@@ -9,13 +9,54 @@
 constexpr int itemWidth = 220;
 const juce::Colour unselectedNameColour (0xffd3d3d3);
 const juce::Colour selectedNameColour (0xffffffff);
+
+using ItemMouseListeners = std::vector<ProgramListItemMouseListener*>;
+using ItemMouseCallback = void (ProgramListItemMouseListener::*) (juce::Component*, const juce::MouseEvent&);
+
+// Whether the listener at this place of a pass is still to be called. A
+// listener added more than once has several places; after a removal it gets
+// only as many further calls as it has registrations left. The pointer is
+// compared but never followed, as its listener may be gone.
+bool isStillDue (const ItemMouseListeners& pass, ItemMouseListeners::const_iterator place,
+                 const ItemMouseListeners& registered)
+{
+    const auto placesLeft = std::count (place, pass.end(), *place);
+    const auto registrations = std::count (registered.begin(), registered.end(), *place);
+    return placesLeft <= registrations;
+}
+
+// Sends one mouse event to the registered listeners, in the order in which
+// they were added. The source must be the component that holds the list: a
+// listener may delete it during a call, the list goes with it, and the pass
+// then ends without touching either.
+void callItemMouseListeners (const ItemMouseListeners& registered, ItemMouseCallback callback,
+                             juce::Component* source, const juce::MouseEvent& event)
+{
+    const ItemMouseListeners pass (registered);
+    const juce::Component::SafePointer<juce::Component> safeSource (source);
+
+    for (auto place = pass.begin(); place != pass.end(); ++place)
+    {
+        // This comes first: without the source there is no list to look at.
+        if (safeSource.getComponent() == nullptr)
+            return;
+
+        if (isStillDue (pass, place, registered))
+            ((*place)->*callback) (source, event);
+    }
+}
 } // namespace
 
+// A listener new to the holder that is added while an event is being sent
+// waits for the next event.
 void ProgramListItemMouseListenerHolder::addItemMouseListener (ProgramListItemMouseListener* listener)
 {
     itemMouseListeners.push_back (listener);
 }
 
+// Takes back one registration. This also holds for an event that is just
+// being sent: a listener without a registration is not called any more and
+// may be destroyed.
 void ProgramListItemMouseListenerHolder::removeItemMouseListener (ProgramListItemMouseListener* listener)
 {
     auto it = std::find (itemMouseListeners.begin(), itemMouseListeners.end(), listener);
@@ -23,24 +64,25 @@
         itemMouseListeners.erase (it);
 }
 
-// A listener may remove itself (or the cell may be refreshed) during a call,
-// so each pass works on a copy of the list.
+// A listener may remove itself or another one during a call, and the cell may
+// be refreshed or deleted: each pass works on a copy of the list and checks it
+// against the list before every call.
 void ProgramListItemMouseListenerHolder::sendMouseDown (juce::Component* source, const juce::MouseEvent& event)
 {
-    for (auto* listener : std::vector<ProgramListItemMouseListener*> (itemMouseListeners))
-        listener->itemMouseDown (source, event);
+    callItemMouseListeners (itemMouseListeners, &ProgramListItemMouseListener::itemMouseDown,
+                            source, event);
 }
 
 void ProgramListItemMouseListenerHolder::sendMouseUp (juce::Component* source, const juce::MouseEvent& event)
 {
-    for (auto* listener : std::vector<ProgramListItemMouseListener*> (itemMouseListeners))
-        listener->itemMouseUp (source, event);
+    callItemMouseListeners (itemMouseListeners, &ProgramListItemMouseListener::itemMouseUp,
+                            source, event);
 }
 
 void ProgramListItemMouseListenerHolder::sendMouseDrag (juce::Component* source, const juce::MouseEvent& event)
 {
-    for (auto* listener : std::vector<ProgramListItemMouseListener*> (itemMouseListeners))
-        listener->itemMouseDrag (source, event);
+    callItemMouseListeners (itemMouseListeners, &ProgramListItemMouseListener::itemMouseDrag,
+                            source, event);
 }
 
 ProgramListItemLabel::ProgramListItemLabel() : juce::Label ({}, {})
